The update tests say that some new objects store nothing in the rights profiles, yet they only look at the profile in the registry. A profile wrongly written to the configuration database would pass. The positive case is weak as well: the exception for a new outbound group is read back only after a second save of the same profile, which could hide that the first save never happened.

Check the stored profile after the supervisor's new group, the profile that needs no exception, the built-in user's object and the locked profile. Keep the existing expectations.

The tests around AdjustRestrictionForNewObject are about what reaches the configuration database, so I start by asking which of their checks actually read it. The only route by which these tests read a profile back from the database is Reloaded, which empties the registry, loads the profiles again and returns the one asked for. In the adjustment tests it is called once, at the end of the supervisor's case.

The test ProfilesThatNeedNoExceptionAndTheBuiltInUserStoreNothing promises in its name that nothing is stored, but it never calls Reloaded. It compares shared pointers: the version that CRestriction::GetObject returned before the call against the version it returns afterwards. That proves that no new version was published in the registry. It proves nothing about a row written to the database, and the two can differ, because saving a profile and publishing it are probably separate steps inside the application.

The locked profile shows this best. The test lets 18 hold Leads, then reports group 11 as created by 17. Suppose the application wrote the exception to the database first and only then met the refusal with result 502. The registry would still hold pLeads and the log line would still be there, so the present checks pass. The database would list 11 as an edit exception of Leads, and the next load would bring it in. With the stored profile read back, the edit exceptions come out as {11} where an empty list is expected, and the test fails.

The positive case has a quieter flaw. It adjusts Leads for group 9, checks the registry and the messages, then adjusts Leads again for survey task 31, and reads the database only after that. A save of a profile most likely writes the whole profile. If the first adjustment published its version but skipped the save, the second save would write 9 together with 31. The read at the end would then find {9} under kind 0 and {31} under kind 7, just as expected, and the missing save would go unnoticed.

The obvious remedy is to call Reloaded between the steps, but its side effect stands in the way. It replaces the registry's versions, so a later comparison with pLeads or pPlain would fail for a reason that has nothing to do with the application. The second adjustment would also start from a freshly loaded profile instead of the version published by the first one. That would change what the combined case exercises.

A direct SQL count, as used elsewhere in this fixture's tests, would leave the registry alone. However, it would tie these tests to the table layout of the rights profiles, and I would have to be sure of that layout on both backends. Reading through GetRestrictionList uses the same path by which the server gets its profiles, and the existing check already trusts it to return {9} and {31}. I prefer that path.

So I give each case its own test, with the database read as its last step. The fixture stores Leads and Plain anew in SetUp, so every test starts from profiles without exceptions and makes only the calls it needs. The supervisor's new group gets a test with a single adjustment, after which the stored profile must show {9} for editing and no exception for viewing. The survey task keeps the sequence of two adjustments in a test of its own, because an earlier exception surviving a later one is worth keeping as a check.

The three cases that store nothing share the same question, so a small helper answers it: it reloads a profile, requires it to exist, and expects the edit and view exceptions for outbound groups to be empty. I compare with an empty vector instead of asking for empty(), since a failure then prints the stray id. The ids 9, 10 and 11 stay as they are. For the built-in user I check both Leads and Plain, as a wrong write could land in either. After the supervisor's own group I also check Plain, which belongs to the other supervisor and must not pick up the exception.

Splitting the test also divides its list of sent messages. Today one expectation covers four entries, "UPDREN 0 to 17" and "UPDREN 0 to 18" twice over, for the calls by 18 and by -3 together. If one call sent all four and the other none, that list would still match. With one call per test, each has to account for its own two entries, which is what the supervisor's case already shows for a single adjustment. No expectation is lost by this.

There is one more hole in the pointer comparisons. If the profile were missing from the registry, GetObject would return null both times, and two null pointers compare equal. I therefore assert that pPlain and pLeads exist before the call, so that an unchanged profile cannot be confused with an absent one.

The comment above Reloaded deserves a warning that it replaces the versions in the registry, because every caller now has to place it after its registry checks. In the locked case this means that the pointer comparison and the log line come first, and the database read follows them. The old test name goes away, since its cases now have separate names; anyone who selects that test by name has to use the new ones.

What the tests should pin down is then simple: one adjustment stores its exception by itself, and the other three cases leave the stored profile without one. I expect the program to meet this already, because the registry checks point that way and the adjusted profile reads back with exactly the ids it was given. Both backends run the same tests, so the stored result is covered on each.

@@ -52,7 +52,8 @@
         AddProfile(profile.GetId(), profile.GetName(), fill);
         return profile.GetId();
     }
-    // The profile as the database holds it, read back into an emptied registry.
+    // The profile as the database holds it, read back into an emptied registry. The versions held there
+    // before are replaced, so checks of the registry come first.
     std::shared_ptr<const CRestriction> Reloaded(LONG nId)
     {
         CRestriction::EraseAll();
@@ -66,6 +67,15 @@
         std::vector<LONG> vec;
         for (POSITION pos = list.GetHeadPosition(); pos;) vec.push_back(list.GetNext(pos));
         return vec;
+    }
+    // Reloads the profile and expects that no outbound group was stored as an exception of it.
+    void ExpectStoredWithoutGroupExceptions(LONG nId)
+    {
+        const auto pStored = Reloaded(nId);
+        ASSERT_TRUE(pStored);
+        const SHORT nGroup = Code(EObjectType::OutboundGroup);
+        EXPECT_EQ(std::vector<LONG>{}, Exceptions(*pStored, CRestrictionManagement::OPTION_EDIT, nGroup));
+        EXPECT_EQ(std::vector<LONG>{}, Exceptions(*pStored, CRestrictionManagement::OPTION_VIEW, nGroup));
     }
 
     LONG m_nLeads = -1;
@@ -114,15 +124,27 @@
     // The changed profile goes to the supervisors who may see it and, as his own, to its holder; Plain
     // sees no rights profiles and holds another.
     const std::string strLeads = std::to_string(m_nLeads);
-    const std::vector<std::string> vecProfile{"UPDRES -3 " + strLeads + " to 17", "own profile " + strLeads + " to 17"};
-    std::vector<std::string> vecExpected = vecProfile;
-    vecExpected.insert(vecExpected.end(), {"UPDREN 0 to 17", "UPDREN 0 to 18"});
+    const std::vector<std::string> vecExpected{"UPDRES -3 " + strLeads + " to 17", "own profile " + strLeads + " to 17",
+                                               "UPDREN 0 to 17", "UPDREN 0 to 18"};
     EXPECT_EQ(vecExpected, m_sessions.TakeSent());
 
-    // A survey task is entered under the task kind.
+    // Read back after this one save: a later save of the profile could write the exception as well.
+    const auto pStored = Reloaded(m_nLeads);
+    ASSERT_TRUE(pStored);
+    EXPECT_EQ(std::vector<LONG>{9}, Exceptions(*pStored, CRestrictionManagement::OPTION_EDIT, 0));
+    EXPECT_TRUE(Exceptions(*pStored, CRestrictionManagement::OPTION_VIEW, 0).empty());
+    // The other supervisor's profile gets nothing of it.
+    ExpectStoredWithoutGroupExceptions(m_nPlain);
+}
+
+TEST_P(UpdateSaveTest, ASurveyTaskIsEnteredUnderTheTaskKindNextToEarlierExceptions)
+{
+    m_app->AdjustRestrictionForNewObject(17, Code(EObjectType::OutboundGroup), 9);
+    m_sessions.TakeSent();
     m_app->AdjustRestrictionForNewObject(17, Code(EObjectType::SurveyTask), 31);
-    vecExpected = vecProfile;
-    vecExpected.insert(vecExpected.end(), {"UPDREN 7 to 17", "UPDREN 7 to 18"});
+    const std::string strLeads = std::to_string(m_nLeads);
+    const std::vector<std::string> vecExpected{"UPDRES -3 " + strLeads + " to 17", "own profile " + strLeads + " to 17",
+                                               "UPDREN 7 to 17", "UPDREN 7 to 18"};
     EXPECT_EQ(vecExpected, m_sessions.TakeSent());
 
     const auto pStored = Reloaded(m_nLeads);
@@ -131,19 +153,33 @@
     EXPECT_EQ(std::vector<LONG>{31}, Exceptions(*pStored, CRestrictionManagement::OPTION_EDIT, 7));
 }
 
-TEST_P(UpdateSaveTest, ProfilesThatNeedNoExceptionAndTheBuiltInUserStoreNothing)
+TEST_P(UpdateSaveTest, AProfileThatNeedsNoExceptionStoresNothing)
 {
     const auto pPlain = CRestriction::GetObject(m_nPlain);
+    ASSERT_TRUE(pPlain);
     m_app->AdjustRestrictionForNewObject(18, Code(EObjectType::OutboundGroup), 9);
     EXPECT_EQ(pPlain, CRestriction::GetObject(m_nPlain));
-
+    // The object lists go out all the same.
+    EXPECT_EQ((std::vector<std::string>{"UPDREN 0 to 17", "UPDREN 0 to 18"}), m_sessions.TakeSent());
+    ExpectStoredWithoutGroupExceptions(m_nPlain);
+}
+
+TEST_P(UpdateSaveTest, AnObjectOfTheBuiltInUserStoresNothing)
+{
     const auto pLeads = CRestriction::GetObject(m_nLeads);
+    ASSERT_TRUE(pLeads);
     m_app->AdjustRestrictionForNewObject(-3, Code(EObjectType::OutboundGroup), 10);
     EXPECT_EQ(pLeads, CRestriction::GetObject(m_nLeads));
     // The object lists go out all the same.
-    EXPECT_EQ((std::vector<std::string>{"UPDREN 0 to 17", "UPDREN 0 to 18", "UPDREN 0 to 17", "UPDREN 0 to 18"}),
-              m_sessions.TakeSent());
-
+    EXPECT_EQ((std::vector<std::string>{"UPDREN 0 to 17", "UPDREN 0 to 18"}), m_sessions.TakeSent());
+    ExpectStoredWithoutGroupExceptions(m_nLeads);
+    ExpectStoredWithoutGroupExceptions(m_nPlain);
+}
+
+TEST_P(UpdateSaveTest, AProfileHeldByAnotherEditorStoresNothing)
+{
+    const auto pLeads = CRestriction::GetObject(m_nLeads);
+    ASSERT_TRUE(pLeads);
     // A profile held by another editor is not changed; the refusal is logged.
     m_sessions.Connect({18});
     ASSERT_TRUE(pLeads->SetLockOwner(18));
@@ -151,6 +187,8 @@
     EXPECT_EQ(pLeads, CRestriction::GetObject(m_nLeads));
     EXPECT_TRUE(m_app->HasLine("Could not adjust restriction Leads from supervisor sue for new  object of type 0 with "
                                "id 11 result 502"));
+    // The refusal comes before the database is written, not only before the registry is changed.
+    ExpectStoredWithoutGroupExceptions(m_nLeads);
 }
 
 TEST_P(UpdateSaveTest, DeletesAndRenamesRefreshTheSupervisors)
